The Info tab of the domain editor shows a domain's name, description, administrator forward, account count and administrator alias, but not what kind of domain it is. A domain alias or a backup domain looks the same there as a standard one, and nothing shows that login is switched off. Please have the Info page also show the domain type, in the wording of the Domain tab's type list, the delivery destination for any type other than Standard, and whether login is allowed. A stored type outside the known four should be recognisable as unknown.

The Info page gives a read-only summary of one domain. Its constructor registers five rows through `AddRow`, for name, description, administrator forward, account count and administrator alias, and `Show` fills them from the name, the `TDomainConfig` and the account total. The record passed to `Show` also holds the domain type, the delivery destination and the login switch, but the page uses none of them. The information is already at hand, so the gap is purely one of display.

The gap matters because the type changes how the other rows should be read. An alias or backup domain passes its mail to another place, and an account count next to it means little if the reader takes it for a standard domain. The page is also shown alone for a category node in the accounts tree, where the Domain tab with its type list is not beside it. `Show` is the common path for both uses, so extending it there serves both without any change to its callers or its signature.

The type names exist today only as a literal list passed to `domainType_->addItems`. I could repeat the four strings in `Show`, but two copies could drift apart, and then one type would have two names in the same editor. Instead I put the list in a small helper, `DomainTypeLabels`, and let both the combo box and the Info page take it from there. The order has to stay Standard, ETRN/ATRN Queue, Domain Alias, Backup Domain, because `UpdateEnabling` depends on index 0 being Standard. `DomainKind` numbers the stored values in the same order, so the byte in the record can index the list directly.

The helper is a free function, so it has no `tr` of its own. I call `DomainPanel::tr` explicitly, which keeps these four strings in the translation context they have now. Using the Info page's context would leave any existing translations of the combo entries unused. The new captions and the login values belong to the Info page and use its own `tr`.

The type is a raw byte, and a damaged or foreign record can hold a value beyond the four known ones. Indexing the list without a check would then read outside it. `DomainTypeLabel` compares the byte with the list size and otherwise returns "Unknown" with the number in brackets. I prefer this to falling back to Standard, because an administrator looking at a bad record should see that something is off, and the number helps to find out what.

The destination needs one decision. The "To:" field is editable only for types other than Standard, yet a record may still carry a text from a time when the domain had another type. Showing that text for a Standard domain would suggest a forwarding that the editor itself does not offer. I therefore leave the value empty for Standard and show `DeliverTo` for every other byte, including an unknown one. Hiding the whole row would be the alternative, but an empty value is simpler and keeps the rows in fixed places.

Take a record with type 2, `DeliverTo` set to "example.com" and login not disabled. Under the present lines the page gives no hint of any of this. Under the new lines `InfoDomainType` reads "Domain Alias", `InfoDeliverTo` reads "example.com" and `InfoLogin` reads "Allowed". A record with type 0, a leftover destination "old.example" and `DisableLogin` set gives "Standard", an empty destination and "Disabled". A type byte of 9 gives "Unknown (9)".

Each new row needs the same object name in the constructor and in `Show`, because `Show` finds its labels by name. The existing rows keep their names and texts, although the three new ones sit between the description and the administrator forward. A test can call `Show` with records like those above and read the results through `Value`. It should pin down each of the four types against the combo box entries, the empty destination for a Standard domain with leftover text, both login states, and one type byte above 3.

@@ -60,6 +60,22 @@
     return FromLatin1(text);
 }
 
+// The names of the domain types, in the order of DomainKind. The type list of the Domain page and
+// the Info page both take them from here, so a type reads the same on both.
+QStringList DomainTypeLabels() {
+    return {DomainPanel::tr("Standard"), DomainPanel::tr("ETRN/ATRN Queue"),
+            DomainPanel::tr("Domain Alias"), DomainPanel::tr("Backup Domain")};
+}
+
+// The name of a stored type byte. A damaged record can hold a value that is no DomainKind; it is
+// shown with its number, so 9 reads "Unknown (9)".
+QString DomainTypeLabel(uint8_t type) {
+    const QStringList labels = DomainTypeLabels();
+    if (type < labels.size())
+        return labels.at(type);
+    return DomainPanel::tr("Unknown (%1)").arg(static_cast<int>(type));
+}
+
 // The longest text the field a control shows can hold.
 int BoundCapacity(std::string_view control) {
     // The bindings name controls by their object names, so the name given here must match the
@@ -141,6 +157,9 @@
     form_->setVerticalSpacing(10);
     AddRow(tr("Domain Name:"), QStringLiteral("InfoDomainName"));
     AddRow(tr("Domain Description"), QStringLiteral("InfoDescription"));
+    AddRow(tr("Domain Type:"), QStringLiteral("InfoDomainType"));
+    AddRow(tr("Deliver To:"), QStringLiteral("InfoDeliverTo"));
+    AddRow(tr("Login:"), QStringLiteral("InfoLogin"));
     AddRow(tr("Administrator Forward:"), QStringLiteral("InfoAdminForward"));
     AddRow(tr("Number of Accounts:"), QStringLiteral("InfoAccountCount"));
     AddRow(tr("Administrator Alias:"), QStringLiteral("InfoAdminAlias"));
@@ -174,6 +193,13 @@
     };
     set("InfoDomainName", Latin1Text(name));
     set("InfoDescription", Latin1Text(record.Description()));
+    const uint8_t type = record.DomainType();
+    set("InfoDomainType", DomainTypeLabel(type));
+    // The editor offers "To:" only for the other types, so a text left in the record of a Standard
+    // domain is not shown as its destination.
+    const bool standard = type == static_cast<uint8_t>(DomainKind::Standard);
+    set("InfoDeliverTo", standard ? QString() : Latin1Text(record.DeliverTo()));
+    set("InfoLogin", record.DisableLogin() ? tr("Disabled") : tr("Allowed"));
     set("InfoAdminForward", Latin1Text(record.AdminForward()));
     set("InfoAccountCount", QString::number(accountTotal));
     // The default alias list is stored separated by ";"; here it is shown with spaces, so
@@ -305,8 +331,7 @@
     domainType_->setAccessibleName(tr("Domain type"));
     // UpdateEnabling reads the item order: index 0, Standard, enables the administrator and
     // unknown-user controls, and any other type enables only the "To:" field.
-    domainType_->addItems(
-        {tr("Standard"), tr("ETRN/ATRN Queue"), tr("Domain Alias"), tr("Backup Domain")});
+    domainType_->addItems(DomainTypeLabels());
     domainToEdit_ = MakeEdit(page, "DomainToEdit", tr("Deliver to"), BoundCapacity("DomainToEdit"));
     domainToEdit_->setStatusTip(
         tr("Where the mail of a queue, alias or backup domain is delivered"));
